Several render tests in this file repeat the same steps by hand: render to a file in the test folder, check the exit code, load the PNG. The copies have drifted. Some print the program's error output when a run fails, others only the two numbers. The tests that compare two pictures never check that a picture was loaded, so a missing file can pass unnoticed. Please have these tests share one way of obtaining a rendered picture, which reports the error output and fails when no picture can be read. Keep the present expectations and options.

Six tests in this fixture want the same thing: the picture that a given list of options produces. To get it, each one appends `--out` with a path from `Out`, calls `Render`, checks that the exit code is 0 and then constructs a `QImage` from the same path. The file name is often written twice, once for the run and once for the load, and nothing but care keeps the two spellings equal.

The copies no longer agree on what a failed run should tell the reader. The size test, the pins test and the family test stream `outcome.errors` into the assertion. The tests that compare two pictures read only `.exitCode` from the result and drop the rest, and so does the single curve that is compared with its file from the folder run. If one of those runs is refused, the log shows an unexpected code and no word of the reason, although the error text was already in the returned value.

The more serious weakness is in the comparisons themselves. Constructing a `QImage` from a path that does not exist or does not decode gives a null image and raises no error. Two null images compare equal, and a null image differs from any real one. An equality check therefore passes when both files are missing, and an inequality check passes when just one of them is. The size test is the exception, because a null image has size 0 x 0 and cannot match a real expected size.

Take the case in which the run exits with 0 but leaves neither `typed.png` nor `same.png` behind. Under the present lines both `ASSERT_EQ` checks on the exit code succeed, both images are null, `EXPECT_EQ` finds them equal and the test is green without having compared a pixel. With the shared helper, each of the two calls records a failure saying that there is no picture in the named file. The final comparison still finds two null images equal, but the test has already failed twice.

The inequality case is easier to hit, since one bad file is enough. Suppose `start.png` is fine and `changed.png` cannot be decoded, with exit code 0 for both runs. Today `EXPECT_NE` compares a null image with a real one and is satisfied, so the test claims that the option changed the picture. Under the new lines the call for `changed.png` fails on `isNull()`, and the log names the path. I don't expect the program to behave like this now, but these tests should notice if it ever does.

I put the helper in the fixture next to `Out`, because it needs a path in the temporary folder and nothing else from the class. `Picture` takes the options and a bare file name, forms the path once, and uses that one path for both the run and the load. `Out` stays as it is: its comment says that it only builds a path and checks nothing, and other tests probably depend on that. `--out` still comes after the options, which is the order that all six places use today.

The helper returns the image, so it cannot contain `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`. One alternative is a `void` helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the immediate stop, but it would make each call site about as long as the code it replaces. I prefer `EXPECT_EQ` inside a function that returns its result, so that a caller reads as one declaration of a `const QImage`.

This changes what happens after a failure, so I need to be careful there. A failed run no longer ends the test at once: the remaining checks and the later rows of a table still run. For the tables that is useful, because one refused row does not hide the others. The price is some noise. In the pins test, for instance, the colour checks at 20 and 200 degrees will probably fail as well, since a null image has no pixels to find. The first message still carries the cause, and a test that failed before still fails.

Going on after a failure brings one trap, namely files left over from an earlier row. The tables reuse names such as `typed.png` and `pins.png`, so a refused run in the second row could leave the first row's picture in place. Loading it would feed a stale picture into the comparison. For that reason `Picture` returns a null image as soon as the exit code is not 0 and does not touch the file. The stale picture could not turn the test green, but it could produce misleading follow-up messages.

In the two comparison tests I hold each picture in a named local instead of passing two calls straight to `EXPECT_EQ` or `EXPECT_NE`. The order in which function arguments are evaluated is not something to rely on here, and with locals the runs keep their present order. The names `typed`, `same`, `start` and `changed` also make a failure message easier to read than two nested constructor calls. In the library test, only the picture rendered alone goes through the helper. Its counterpart comes from the folder run and is still loaded directly, which is safe because the helper's picture has to be real for the test to pass.

The size test loses its explanation of why a missing file is caught there, because the helper now says so for every caller. Its expectation on the size stays, and so does the file name derived from the case name, which matters because that name carries spaces through `--out`. In the family test the option list is passed as before, only without its trailing `--out` pair.

No new cases are needed, since the changed lines are themselves the tests. What they should pin down is that every picture obtained this way comes from a run with exit code 0 and can be read back, in addition to each test's own expectation about size, colour or equality. As the current tests already load real pictures from successful runs, the extra check should hold for the program as it stands. No header has to change, because `QImage` and `QStringList` are already in use here.

@@ -59,6 +59,24 @@
 protected:
     // Only builds a path inside the temporary folder; it neither creates nor checks the file.
     QString Out(const QString& name) const { return dir_.filePath(name); }
+
+    // Renders with args into the file called name in the temporary folder and returns the picture
+    // read back from it. A run that does not exit with 0 is recorded as a test failure together with
+    // its error stream, and so is a file that does not load as a picture: two null images would
+    // compare equal, and a null image differs from every real one. After either failure the image
+    // returned is null, so a picture left by an earlier run under the same name is never taken for
+    // this run's.
+    QImage Picture(const QStringList& args, const QString& name) const
+    {
+        const QString out = Out(name);
+        const Outcome outcome = Render(args + QStringList{"--out", out});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
+        if (outcome.exitCode != 0)
+            return QImage();
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << "no picture in " << out.toStdString();
+        return image;
+    }
 
 private:
     // Kept private so tests reach the folder only through Out.
@@ -89,12 +107,8 @@
         SCOPED_TRACE(c.name);
         // The case name becomes the file name, so spaces and the umlaut in a name are also written
         // as a file name.
-        const QString out = Out(QString("%1.png").arg(c.name));
-        const Outcome outcome = Render(c.args + QStringList{"--out", out});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-        // A file that was never written loads as a null image of size 0 x 0, so this check also
-        // catches a missing picture.
-        EXPECT_EQ(QImage(out).size(), c.size);
+        const QImage image = Picture(c.args, QString("%1.png").arg(c.name));
+        EXPECT_EQ(image.size(), c.size);
     }
 }
 
@@ -208,10 +222,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Render(c.typed + QStringList{"--out", Out("typed.png")}).exitCode, 0);
-        ASSERT_EQ(Render(c.same + QStringList{"--out", Out("same.png")}).exitCode, 0);
+        const QImage typed = Picture(c.typed, "typed.png");
+        const QImage same = Picture(c.same, "same.png");
         // QImage equality compares size, format and every pixel.
-        EXPECT_EQ(QImage(Out("typed.png")), QImage(Out("same.png")));
+        EXPECT_EQ(typed, same);
     }
 }
 
@@ -263,9 +277,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const Outcome outcome = Render(c.args + QStringList{"--out", Out("pins.png")});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-        const QImage image(Out("pins.png"));
+        const QImage image = Picture(c.args, "pins.png");
         // At 200 degrees, 2*W is 400 degrees, which has the same sine as 40 degrees. Both angles
         // hit every curve here at the same radius, on opposite sides of the centre.
         for (const double degrees : {20.0, 200.0}) {
@@ -280,9 +292,7 @@
 // (2 − 0.5) / 3 = 0.5. The live curve keeps its own --p of 0.25 in blue.
 TEST_F(CliRenderTest, FamilyDrawsTheLiveFormulaForEachP)
 {
-    const Outcome outcome = Render({"--formula", "P", "--family", "0.5:2:4", "--p", "0.25", "--out", Out("f.png")});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    const QImage image(Out("f.png"));
+    const QImage image = Picture({"--formula", "P", "--family", "0.5:2:4", "--p", "0.25"}, "f.png");
     const CurveFamily family{0.5, 2, 4};
     EXPECT_TRUE(ColourNear(image, 0.25, 300, 0xFF0000FF));
     // With the formula P, each member's radius equals its P.
@@ -307,9 +317,9 @@
         // The baseline keeps a --formula only when it is the case's first pair. The zoom case is
         // therefore compared with the default picture, and the other two with their formula alone.
         const QStringList formula = c.args.mid(0, 2).contains("--formula") ? c.args.mid(0, 2) : QStringList{};
-        ASSERT_EQ(Render(formula + QStringList{"--out", Out("start.png")}).exitCode, 0);
-        ASSERT_EQ(Render(c.args + QStringList{"--out", Out("changed.png")}).exitCode, 0);
-        EXPECT_NE(QImage(Out("changed.png")), QImage(Out("start.png")));
+        const QImage start = Picture(formula, "start.png");
+        const QImage changed = Picture(c.args, "changed.png");
+        EXPECT_NE(changed, start);
     }
 }
 
@@ -378,8 +388,8 @@
             << file.toStdString();
     // Rendering one library curve alone must match its file in the folder. The name shows how
     // names are mapped: ä becomes ae and the space becomes a hyphen.
-    ASSERT_EQ(Render({"--curve", "Vierblättriges Kleeblatt", "--no-grid", "--out", Out("alone.png")}).exitCode, 0);
-    EXPECT_EQ(QImage(folder + "/Vierblaettriges-Kleeblatt.png"), QImage(Out("alone.png")));
+    const QImage alone = Picture({"--curve", "Vierblättriges Kleeblatt", "--no-grid"}, "alone.png");
+    EXPECT_EQ(QImage(folder + "/Vierblaettriges-Kleeblatt.png"), alone);
 
     ASSERT_EQ(Render({"--curve", "all", "--format", "svg", "--out", Out("vektor/")}).exitCode, 0);
     // --format svg switches every file of the folder run to SVG.
